The match fixture lets leftovers of an earlier state disturb what comes next. Messages held for a device's old connection still go to that connection's sink after it is destroyed, and while arrivals are split they use up the frames of the new one. Messages held by a delay trickle in one per frame once the delay is set to 0, although they fall due together. A device paused before devices_ is cleared leaves its successor paused after seating again. None of this should happen, because such tests would measure the fixture instead of the match. Pacing of split arrivals must stay.

The fixture keeps three pieces of state that outlive what they describe: the events queued in a Gate, the way those events are paced, and the paused_ marks. In each case something recorded for an earlier connection, an earlier delay or an earlier device is applied to whatever follows. I want to treat them together, because the wanted rule is the same for all three: a leftover must not shape what comes after it.

The first case is the queue. The factory in Seat wraps the client's sink in a lambda, and that lambda pushes a copy of the sink into gate->held when the gate is splitting, delaying or already holding something. The gate is shared by every connection of the device, and NotingTransport does nothing with it on destruction. An event queued for a connection therefore stays queued after that connection's transport is gone, and Frames later calls its sink.

That breaks what net::Transport promises, namely that the sink is not called after the transport is destroyed. The client probably ignores late events from an old connection, so the visible harm is more likely to be timing. Say split is on, four messages of the old connection are held, gate.frame is 50, and the new connection's Open event arrives behind them. Today frames 51 to 54 each spend their one message on the dead connection, and the Open goes out only in frame 55. With the dead messages gone, it goes out in frame 51.

Clearing the whole queue when a transport is destroyed looks simpler, but it is wrong. A client that assigns a new transport over the old one creates the new one first, so the new connection's Open may already be in the queue when the old transport is destroyed. The removal has to pick out the events of one connection, which means every held event must say which connection it came over.

Gate::Held has only sink, ev and due, and its declaration belongs to the fixture's header, which I want to leave alone. The sink is a std::function, though, so it can hold a small callable of my own, and std::function::target gives that callable back. HeldSink carries the client's sink, a shared pointer that identifies the connection, and a flag for split. The factory makes a fresh identity object for each connection, and comparing the pointers tells two connections of one device apart. Since the held events share ownership of that object, its address cannot be reused while one of them is still queued.

The destructor of NotingTransport then destroys the inner transport first and calls Forget with its own identity second. The order matters: once the inner transport is gone it sends nothing more, so nothing can enter the queue behind the removal. The gate itself stays, together with sent, lost and the frame count, because a later connection of the same device is meant to go on noting into it.

The second case is pacing. The release loop in Frames stops after a message when gate.split is set or gate.delay is 0. The second half of that test stands for "this was held while split", but it is equally true of messages that were held by a delay which has since been switched off. The loop cannot tell the two apart, so it treats a delayed backlog as a split one.

Take delay 6 and three messages that arrive at gate frame 100, so that all three are due at 106, and let the test set the delay to 0 at frame 103. Today the first goes out in frame 106, the second in 107 and the third in 108. A message that arrives after frame 107 finds the queue non-empty, joins it and goes out in 109. If the server sends a message every frame, the queue never empties and the link stays slow after the test has asked for a normal one. With the split flag recorded when the event is queued, all three go out in frame 106, the queue is empty, and later events pass straight through.

I keep the due frame as it is. A message sent while the link was slow still arrives late, and switching the delay off affects only what is sent afterwards. Releasing the backlog immediately at the switch would be another reading, but it would move messages to a time at which the slow link would not have delivered them, and a test may rely on that lateness. Only the trickle after the due frame is an error.

Split behaviour stays recognisable. While split is on, one message goes out per frame, whatever held it. After split is switched off, messages that were held under it still go one per frame, because each carries the flag. An event queued only to keep the order behind them has no flag, but it goes out no earlier than the frame after the last of them, because that message ends the step. Opening and closing events still do not end the step, so they travel with the message next to them as before.

The third case is paused_. Seat resizes gates_ to the number of devices so that the indexes match after a test has cleared devices_, but it leaves paused_ alone and then appends four more entries. If paused_ was {false, true, false, false}, the new second device sits at index 1 and reads true. Frames skips it, it never connects, and the wait for IsConnectedAndReady runs out. Resizing paused_ alongside gates_ settles this where the indexes are made. SeatInLanguage currently clears paused_ by hand just before calling Seat, and that line becomes unnecessary.

With three rules about held events, I prefer to have them side by side rather than spread over a nested lambda in Seat and a loop in Frames. Arrive decides whether an event is held, Release hands over what is due, and Forget removes what a closed connection leaves behind. Release takes each event off the queue before its sink runs, as the loop does today, so a sink that ends up destroying a transport finds a consistent queue. Frames still skips a paused device before it reaches the gate, so that gate's frame count keeps standing still.

The public members and their signatures do not change, so existing tests compile as they are. What a test can notice is that a delayed backlog arrives together on its due frame, that a reconnecting device no longer waits behind dead messages, and that newly seated devices start unpaused. A test that counts frames after switching a delay off is one place where a number could shift, and that still has to be checked against the suite.

Three checks would pin this down. One delays a device, lets several messages queue, sets the delay to 0 and expects gates_ to hold nothing for it right after the due frame. One destroys a connection while events are held and expects only the new connection's events to remain. One pauses a device, clears devices_, seats again and expects four running devices in the room.

@@ -2,14 +2,18 @@
  * Seats four engines in one room of an in-process hub and steps them together on a virtual clock,
  * so that tests can play whole matches without real waiting. What the server sends a device passes
  * through a sink wrapped in Seat, which hands it on at once or queues it in the device's Gate for
- * Frames to release; what the device sends is noted in the same Gate on its way to the hub. Seat
- * has to come before SpinAndStart, and devices_, paused_ and gates_ share one index. Waiting is
- * done by Until, which steps frames until a condition holds.
+ * Frames to release; what the device sends is noted in the same Gate on its way to the hub. A Gate
+ * serves all connections of its device, but what it holds for one of them goes when that
+ * connection does. Seat has to come before SpinAndStart, and devices_, paused_ and gates_ share
+ * one index, which Seat puts right after a test has cleared devices_. Waiting is done by Until,
+ * which steps frames until a condition holds.
  */
 #include "online_match/match_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/log.h"
 #include "services/net/room_service.h"
@@ -21,11 +25,73 @@
 namespace {
 size_t U(int i) { return static_cast<size_t>(i); }
 
-// A device's connection that notes what the device sends.
+// Tells the connections of one device apart: each has an object of its own, compared by address.
+using ConnectionId = std::shared_ptr<const int>;
+
+// The sink a gate keeps with an event it holds: the client's own, and beside it what the gate has
+// to know about the event later. Release and Forget read it back with std::function::target.
+struct HeldSink {
+  net::TransportSink client;
+  ConnectionId connection;
+  bool split = false;  // held while arrivals were split, so it keeps to a message a frame
+  void operator()(net::TransportEvent ev) const { client(std::move(ev)); }
+};
+
+// Takes in what the server sends over CONNECTION: hands it to CLIENT at once or holds it.
+void Arrive(OnlineMatchTest::Gate& gate, const net::TransportSink& client, const ConnectionId& connection,
+            net::TransportEvent ev) {
+  // The last condition keeps the order: after split or delay is switched off, a new event must
+  // not overtake those still held. With delay 6, an event arriving at gate frame 100 is due at
+  // frame 106.
+  if (gate.split || gate.delay > 0 || !gate.held.empty())
+    gate.held.push_back({HeldSink{client, connection, gate.split}, std::move(ev), gate.frame + gate.delay});
+  else
+    client(std::move(ev));
+}
+
+// Begins the device's next frame and hands over what is due in it: late, all of it; split (or
+// what was held while split), a message a frame, and what closes or opens a connection with it.
+void Release(OnlineMatchTest::Gate& gate) {
+  ++gate.frame;
+  while (!gate.held.empty() && gate.held.front().due <= gate.frame) {
+    OnlineMatchTest::Gate::Held h = std::move(gate.held.front());
+    // Taken off the queue before the sink runs, so whatever the sink sets off finds the queue
+    // without it.
+    gate.held.pop_front();
+    const HeldSink* held = h.sink.target<HeldSink>();
+    const bool single = gate.split || (held && held->split);
+    const bool message = h.ev.kind == net::TransportEvent::Kind::Frame;
+    h.sink(std::move(h.ev));
+    // Only a message ends the step. With an opening and two messages held under split, this
+    // frame hands over the opening and the first message, the next frame the second. What a
+    // delay held goes together once it is due, also when the delay is 0 again by then.
+    if (message && single) break;
+  }
+}
+
+// Removes what is held for CONNECTION. A newer connection of the device may have events in the
+// queue already; those stay, in their order.
+void Forget(OnlineMatchTest::Gate& gate, const ConnectionId& connection) {
+  const auto gone = [&](const OnlineMatchTest::Gate::Held& h) {
+    const HeldSink* held = h.sink.target<HeldSink>();
+    return held && held->connection == connection;
+  };
+  gate.held.erase(std::remove_if(gate.held.begin(), gate.held.end(), gone), gate.held.end());
+}
+
+// A device's connection that notes what the device sends, and takes what the gate still holds for
+// it along when it is destroyed.
 class NotingTransport final : public net::Transport {
  public:
-  NotingTransport(std::unique_ptr<net::Transport> inner, std::shared_ptr<OnlineMatchTest::Gate> gate)
-      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  NotingTransport(std::unique_ptr<net::Transport> inner, std::shared_ptr<OnlineMatchTest::Gate> gate,
+                  ConnectionId connection)
+      : inner_(std::move(inner)), gate_(std::move(gate)), connection_(std::move(connection)) {}
+  // A transport's sink is not called after its destruction, and that goes for held events too. The
+  // inner connection ends first, so that nothing can be queued behind the removal.
+  ~NotingTransport() override {
+    inner_.reset();
+    Forget(*gate_, connection_);
+  }
   // The frame is noted before the loss test, so one that lost claims still shows in sent although
   // it is never passed on. With lost unset, every frame goes through.
   void Send(std::string frame) override {
@@ -42,6 +108,7 @@
   // Shared with the fixture and the transport factory, so a later connection of the same device
   // notes into the same gate.
   std::shared_ptr<OnlineMatchTest::Gate> gate_;
+  ConnectionId connection_;
 };
 }  // namespace
 
@@ -63,9 +130,10 @@
 
 void OnlineMatchTest::Seat(int mode, int value, const std::string& room, std::array<int, 4> ids) {
   ASSERT_TRUE(ids[0] == 2 || ids == (std::array<int, 4>{1, 2, 3, 4})) << "the passer-by holds only id 1";
-  // A test may clear devices_ and seat again; this drops the gates of the earlier devices so that
-  // the indexes match.
+  // A test may clear devices_ and seat again; this drops the gates and the pauses of the earlier
+  // devices, so that the indexes match and no new device starts paused.
   gates_.resize(devices_.size());
+  paused_.resize(devices_.size());
   const net::RoomOptions withGoal = [&] {
     net::RoomOptions o = net::LobbyRoomOptions();
     o.customRoomProperties = {{"GameMode", mode}, {"GameValue", value}};
@@ -113,15 +181,11 @@
     net::RoomClient& c = Net(e);
     auto gate = gates_.back();
     c.SetTransportFactory([inner = hub_.Device(n), gate](const net::ClientSettings& s, net::TransportSink sink) {
-      return std::make_unique<NotingTransport>(inner(s, [gate, sink](net::TransportEvent ev) {
-        // The last condition keeps the order: after split or delay is switched off, a new event
-        // must not overtake those still held. With delay 6, an event arriving at gate frame 100 is
-        // due at frame 106.
-        if (gate->split || gate->delay > 0 || !gate->held.empty())
-          gate->held.push_back({sink, std::move(ev), gate->frame + gate->delay});
-        else
-          sink(std::move(ev));
-      }), gate);
+      const ConnectionId connection = std::make_shared<int>(0);
+      auto link = inner(s, [gate, sink, connection](net::TransportEvent ev) {
+        Arrive(*gate, sink, connection, std::move(ev));
+      });
+      return std::make_unique<NotingTransport>(std::move(link), gate, connection);
     });
     c.SetNickName("p" + std::to_string(n));
     c.SetLocalPlayerProperties({{"PlayerImgPro", n}});
@@ -150,7 +214,6 @@
                                             const std::string& nick) {
   const std::string tag = lang == keys::langsysBangla ? "bn" : "en";
   devices_.clear();
-  paused_.clear();
   Seat(mode, value, room + tag);
   for (int d = 0; d < static_cast<int>(devices_.size()); ++d) {
     Dev(d).Store().SetInt(keys::langsys, lang);
@@ -168,24 +231,7 @@
       // A paused device gets no frame and its gate's count stands still, but the hub below steps
       // on, so the server's time passes for it.
       if (paused_[d]) continue;
-      // What is due: late, all of it; split (or what was held while split), a message a frame,
-      // and what closes or opens a connection with it.
-      if (d < gates_.size()) {
-        Gate& gate = *gates_[d];
-        ++gate.frame;
-        while (!gate.held.empty() && gate.held.front().due <= gate.frame) {
-          Gate::Held h = std::move(gate.held.front());
-          // Taken off the queue before the sink runs, so whatever the sink sets off finds the
-          // queue without it.
-          gate.held.pop_front();
-          const bool frame = h.ev.kind == net::TransportEvent::Kind::Frame;
-          h.sink(std::move(h.ev));
-          // Only a message ends the step. With an opening and two messages held under split, this
-          // frame hands over the opening and the first message, the next frame the second. With a
-          // delay and no split, all that is due goes at once.
-          if (frame && (gate.split || gate.delay == 0)) break;
-        }
-      }
+      if (d < gates_.size()) Release(*gates_[d]);
       devices_[d]->Frame(kFrame);
     }
     hub_.Step(kFrame);
